When death meets a table on the LStr list that is no longer valid, it stops there with U_Err_BadParameter and throws the whole list away. That table and the ones behind it keep U_LStrCache_Listed, although they are on no list. After the next birth a lookup takes the flag at its word and does not list them, so no later death frees their texts.

Such a table should be listed again once it is looked up while the library is alive. Death must still stop at the same table with the same code, and must not touch the tables behind it.

Two things record that a table is listed: an entry in sLStrCacheList and the flag U_LStrCache_Listed in the table itself. A normal death keeps them in step, because CleanListed cleans the table and then takes the flag away, with the comment that a lookup lists the table again after the next birth. A death that fails breaks this. CleanListed throws U_Err_BadParameter for the first invalid table, the exception leaves std::for_each, and the local unique_ptr destroys all entries, including those that were never visited.

The tables that were not cleaned still have the flag. IsToBeListed returns false for any table with that flag, so in the next life nothing puts such a table back on the list. The texts that it owns, from the first life and from later ones, then stay allocated whatever later deaths do. The failure is silent too, because the next death walks a list that does not contain the table and can return 0.

Take three listed tables A, B and C, where B has lost its rows by the time of death. Today A is cleaned and loses its flag, B makes CleanListed throw, and the list is gone while C still has U_LStrCache_Listed. After another birth, a lookup in C reaches Enter with an empty mEntry, since the table counts as listed, and Enter returns at once. The second death never sees C.

The obvious repair is to clear the flag of the remaining tables when death fails. I reject it because it writes into them. Death stops at the first invalid table because its module is unloaded, and the modules of the tables behind it may be unloaded as well. Going on with the walk past B has the same problem. Whatever I do at that moment may use the addresses of the remaining tables, but may not read or write through them.

So I keep the addresses. A second list, sStranded, takes over the entries that a failed death leaves, and its tables are not dereferenced on account of being there. The proof that a stranded table is still loaded comes later, when somebody looks a text up in it. At that point Enter holds a reference to a table in use, finds its address in sStranded, and moves the entry to the live list.

Death itself becomes a loop that removes each entry after its table is cleaned. CleanListed now returns false for an invalid table instead of throwing, so the loop can hand the rest to Strand before it throws the same U_Err_BadParameter. The invalid table is still at the front then, so it is stranded too. That is deliberate: it also keeps its flag, and if it is valid again at a later lookup, it deserves the same treatment as the tables behind it.

With the new lines the example runs as follows. The first death cleans A, stops at B with the same code, and leaves B and C in sStranded. After the next birth, a lookup in C that reaches Enter finds the entry and moves it to the end of sLStrCacheList. The next death cleans C and clears its flag. B stays in sStranded as a mere address until it is looked up or unlisted.

The lock comment says that no allocation is made under sListLock, and I want that to remain true. Splicing moves existing nodes, so both Strand and RelistStranded work without asking the heap for anything. A temporary std::list inside Enter would be tempting, but some standard libraries allocate a node even for an empty list, so I use an iterator from std::find instead. This also keeps Enter free of failures, which its callers probably rely on.

Enter currently returns without the lock when mEntry is empty, and that is probably the usual case for a table that is already listed. I do not want each of those calls to take the mutex just to look into a list that is almost always empty. An atomic sHasStranded, written under the lock whenever sStranded changes, lets Enter keep its early return. Only after a failed death does a call with an empty mEntry lock and search, and that stops once sStranded is empty again.

Addresses can be reused, and this needs care. A heap copy may be allocated where an unloaded module once had its table, so Enter returns first for any table with U_LStrCache_HeapCopy and never lists it. A newly loaded module may also have a table at a stranded address, without the flag. Enter then uses the old entry for it and leaves mEntry alone, so the table gets one entry on the list and no stale address remains in sStranded.

UnlistLStrCache has to forget a stranded table as well. Registration calls it for the old table, and it already clears the flag there. If the address stayed in sStranded, a later lookup in the old table would bring back an entry that the caller had given up. Removing it there also updates sHasStranded. If no list exists, the stranded entry is still removed, because a table may be replaced between death and birth.

I considered cleaning outside sListLock while rewriting the loop, since freeing many texts under a mutex is not pretty. I leave it under the lock. UnlistLStrCache waits for the same mutex, and registration cleans the old table right after that call, so releasing the lock early would let both clean one table at once. The local list is also still destroyed before the lock is released, as it is now.

A test should list three tables, invalidate the second, and check that death returns U_Err_BadParameter, with the first cleaned and the third untouched. After a birth it should look up an unresolved row of the third table and expect the following death to return 0 and to clear both its texts and its flag. A second case should unlist a stranded table and check that the next death leaves it alone. A third should register a heap copy while tables are stranded and check that it never gets U_LStrCache_Listed.

@@ -1,6 +1,7 @@
 #include "text/LStrTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -13,7 +14,7 @@
 {
 typedef std::list<U_LStrCache*> TableList;
 
-// Guards the list and the flag U_LStrCache_Listed of each table. No allocation is made under
+// Guards both lists and the flag U_LStrCache_Listed of each table. No allocation is made under
 // this lock: if the heap refuses a block, a new handler may look texts up itself.
 platform::Mutex sListLock;
 
@@ -21,6 +22,15 @@
 // texts up while the process exits.
 std::unique_ptr<TableList>&
     sLStrCacheList PLATFORM_GUARDED_BY(sListLock) = *new std::unique_ptr<TableList>;
+
+// The tables that a failed death has not cleaned. They still have the flag U_LStrCache_Listed.
+// Their modules may be unloaded, so an entry is only an address until a lookup uses the table
+// again. Never destroyed, like the pointer above.
+TableList& sStranded PLATFORM_GUARDED_BY(sListLock) = *new TableList;
+
+// Whether sStranded has entries. Written under sListLock, but read without it, so that lookups
+// need no lock in the usual case.
+std::atomic<bool> sHasStranded(false);
 
 void CleanRow(U_LStrRow& row)
 {
@@ -50,19 +60,40 @@
     return !(LoadField(table.mFlags) & (U_LStrCache_HeapCopy | U_LStrCache_Listed));
 }
 
+// Keeps the entries that a failed death leaves. Does not touch the tables.
+void Strand(TableList& rest) PLATFORM_REQUIRES(sListLock)
+{
+    sStranded.splice(sStranded.end(), rest);
+    sHasStranded = !sStranded.empty();
+}
+
+// Moves the entry of a stranded table to the list, which must exist.
+// Returns: false, with no effect, if the table is not stranded.
+bool RelistStranded(U_LStrCache& table) PLATFORM_REQUIRES(sListLock)
+{
+    const auto entry = std::find(sStranded.begin(), sStranded.end(), &table);
+    if (entry == sStranded.end())
+        return false;
+    sLStrCacheList->splice(sLStrCacheList->end(), sStranded, entry);
+    sHasStranded = !sStranded.empty();
+    return true;
+}
+
 bool ListExists()
 {
     const platform::ScLock lock(sListLock);
     return sLStrCacheList != nullptr;
 }
 
-void CleanListed(U_LStrCache* table)
+// Returns: false, with no effect, if the table is no longer valid.
+bool CleanListed(U_LStrCache* table)
 {
     if (!IsValidLStrCache(table))
-        throw static_cast<int>(U_Err_BadParameter);
+        return false;
     CleanLStrCache(*table);
     // After the next birth a lookup lists the table again.
     RemoveFlags(table->mFlags, U_LStrCache_Listed);
+    return true;
 }
 } // namespace
 
@@ -93,8 +124,16 @@
     return Guarded([] {
         const platform::ScLock lock(sListLock);
         const std::unique_ptr<TableList> list = std::move(sLStrCacheList);
-        if (list)
-            std::for_each(list->begin(), list->end(), &CleanListed);
+        if (!list)
+            return;
+        for (; !list->empty(); list->pop_front())
+        {
+            if (CleanListed(list->front()))
+                continue;
+            // The invalid table and those after it are listed again when a lookup uses them.
+            Strand(*list);
+            throw static_cast<int>(U_Err_BadParameter);
+        }
     });
 }
 
@@ -106,12 +145,20 @@
 
 void LStrListing::Enter()
 {
-    if (mEntry.empty())
+    // A heap copy may lie at the address of a stranded table whose module is unloaded.
+    if (LoadField(mTable.mFlags) & U_LStrCache_HeapCopy)
+        return;
+    if (mEntry.empty() && !sHasStranded)
         return;
     const platform::ScLock lock(sListLock);
-    if (!sLStrCacheList || !IsToBeListed(mTable)) // listed by another thread
+    if (!sLStrCacheList)
         return;
-    sLStrCacheList->splice(sLStrCacheList->end(), mEntry);
+    if (!RelistStranded(mTable))
+    {
+        if (mEntry.empty() || !IsToBeListed(mTable)) // listed, perhaps by another thread
+            return;
+        sLStrCacheList->splice(sLStrCacheList->end(), mEntry);
+    }
     AddFlags(mTable.mFlags, U_LStrCache_Listed);
 }
 
@@ -120,5 +167,7 @@
     const platform::ScLock lock(sListLock);
     if (sLStrCacheList)
         sLStrCacheList->remove(&table);
+    sStranded.remove(&table);
+    sHasStranded = !sStranded.empty();
     RemoveFlags(table.mFlags, U_LStrCache_Listed);
 }
